Once the title is in place, the loading card stands completely still. "LOADING..." is a fixed label, so on a slow device a player cannot tell a long load from a frozen application. The card should show that something is still happening: a row of three small paws under the loading line, lit one after another in an endless round, in real time. It should appear both in the start-up scene and on the cover over the game scene, and fade with that cover. The title, the loading text and the card's handling of touches should stay as they are.

BuildLoadingCard ends by making the "Loading" rectangle, giving it the label "LOADING..." at size 64 and returning the title. Nothing in that part keeps a reference to the label or attaches a component to it, so the line never changes once it is made. The dots in the text suggest progress, but they are just characters in a string.

This matters because the card can stay up for a while. The start-up intro only pops the title in, over 0.6 real seconds by default, and the cover over the game scene waits until its `ready` condition holds, or up to 10 real seconds before it gives up. For most of a slow start the player therefore looks at a still picture. Some movement that goes on as long as the card is up tells them that frames are still being produced.

The most direct idea is to animate the label itself, cycling through one, two and three dots. I decide against it because Text is centred by default: each change of length would shift the whole word sideways, and fixing that would mean changing the alignment and guessing a width. A real progress bar would be better information, but GameStarter's `loading` operation exists only in the start-up scene, and the cover has nothing but a yes-or-no condition. A row of paws works the same in both uses, matches the "icon:paw" sprite that the title already has, and leaves the text alone.

The behaviour is a small component, LoadingPaws, which holds three Image pointers and runs one routine. On each step the routine sets the alpha of the lit paw to 1.0 and of the other two to 0.35, then waits `stepTime`, which is 0.4 real seconds. I use RealSeconds rather than Seconds so that a time scale of 0 while the first level is being made does not stop the paws. The component lives in an unnamed namespace, because only the card needs it. BuildLoadingCard is the right place to create it, since both callers go through that function and neither has to do anything new.

The routine begins in Start and not in Awake. On an active object outside scene construction, AddComponent runs Awake before it returns, and at that moment the three pointers would still be null. Start comes later, before the first Update, when the row has been filled in. The loop has no end of its own, which is safe because a routine belongs to its component and stops when the component is destroyed or its object is deactivated. The cover probably deactivates the card's object once it has faded, and that would stop the paws too; this is worth confirming in LoadingCover.

Here is how it plays out with values. One second after the card starts, the present card shows exactly what it showed once the title was in place. With the row, the steps fall at about 0, 0.4 and 0.8 seconds, so at 1.0 second the third paw has alpha 1.0 and the first two have 0.35; shortly after 1.2 seconds the first paw is lit again. If one frame stalls for three seconds, the routine resumes once and moves on by a single paw, so it does not race to catch up. During the cover's fade the CanvasGroup multiplies these values: at a group alpha of 0.5 the lit paw is drawn at 0.5 and the others at 0.175.

The layout has room for the row. The loading line starts 220 units above the bottom edge, and the row occupies 120 to 200, so the two do not overlap. The paws are 72 units wide at 100-unit spacing, so they stay apart. UiImage leaves raycastTarget off by default, so the full-screen background remains the graphic that takes touches.

The opening comment says that BuildLoadingCard makes only the picture, which stops being true, so it has to mention the paws. The comment in AddLoadingCover should also say that the cover keeps them although it skips the intro. A test should build the card, check that exactly one paw has full alpha after the first frame, advance real time past 0.4 seconds and check that the next one has taken over, and repeat this with the time scale at 0. It should also check that the label still reads "LOADING...".

@@ -1,15 +1,21 @@
 /*
  * Draws the loading card and puts it to two uses: as the whole start-up scene and as a cover over
- * the game scene. BuildLoadingCard makes only the picture, and its callers attach the behaviour.
- * The start-up scene gets a GameStarter and a LoadingIntro, while the cover gets a LoadingCover
- * that fades it.
+ * the game scene. BuildLoadingCard makes the picture and the paws that step under its loading
+ * line, and its callers attach the rest of the behaviour. The start-up scene gets a GameStarter
+ * and a LoadingIntro, while the cover gets a LoadingCover that fades it.
  */
 #include "game/flow/LoadingScene.h"
 
+#include <array>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/routine/Routine.h"
+#include "engine/routine/Waits.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "game/flow/GameStarter.h"
 #include "game/flow/LoadingCover.h"
 #include "game/flow/LoadingIntro.h"
@@ -22,6 +28,45 @@
 using detail::UiImage;
 using detail::UiLabel;
 using detail::UiRect;
+
+namespace {
+
+constexpr float kPawLitAlpha = 1.0f;
+constexpr float kPawRestAlpha = 0.35f;
+
+// Lights a row of paws one after another for as long as the card is up, so that a long load does
+// not look like a frozen application.
+class LoadingPaws : public Component {
+ public:
+  std::array<Image*, 3> paws{};
+  float stepTime = 0.4f;  // real seconds
+
+  // Not Awake, which may run before the paws are filled in.
+  void Start() override { StartRoutine(Walk()); }
+
+ private:
+  // Ends only with its component: the scheduler stops it when the card goes.
+  Routine Walk() {
+    for (size_t lit = 0;; lit = (lit + 1) % paws.size()) {
+      for (size_t i = 0; i < paws.size(); ++i) paws[i]->color.a = i == lit ? kPawLitAlpha : kPawRestAlpha;
+      co_await RealSeconds(stepTime);
+    }
+  }
+};
+
+void BuildLoadingPaws(Scene& scene, Transform* root) {
+  RectTransform& row = UiRect(scene, "LoadingPaws", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {300, 80});
+  auto& steps = row.gameObject().AddComponent<LoadingPaws>();
+  for (size_t i = 0; i < steps.paws.size(); ++i) {
+    // The middle paw sits at the centre of the row.
+    const float x = (static_cast<float>(i) - 1.0f) * 100.0f;
+    RectTransform& paw =
+        UiRect(scene, "Paw", &row.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {72, 72});
+    steps.paws[i] = &UiImage(paw, Color{1.0f, 1.0f, 1.0f, kPawRestAlpha}, 0.0f, "icon:paw");
+  }
+}
+
+}  // namespace
 
 RectTransform& BuildLoadingCard(Scene& scene, Transform* root) {
   RectTransform& sky = UiFill(scene, "Background", root);
@@ -40,6 +85,7 @@
 
   RectTransform& loading = UiRect(scene, "Loading", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 220}, {700, 90});
   UiLabel(loading, "LOADING...", 64.0f);
+  BuildLoadingPaws(scene, root);
   return title;
 }
 
@@ -61,7 +107,8 @@
 
 void AddLoadingCover(Scene& scene, Transform* canvasRoot, std::function<bool()> ready) {
   RectTransform& card = UiFill(scene, "LoadingCover", canvasRoot);
-  // The returned title is ignored, so the cover shows it at full size with no intro.
+  // The returned title is ignored, so the cover shows it at full size with no intro. The paws
+  // come with the card and step here too.
   BuildLoadingCard(scene, &card.transform());
   auto& cover = card.gameObject().AddComponent<LoadingCover>();
   cover.group = &card.gameObject().AddComponent<CanvasGroup>();
